Loading a picture reads its whole file into memory before anything looks at its dimensions. A PNG that is wider or taller than the caller's limit, or whose header is refused for its pixel count or format, still costs a buffer and a read of up to 64 MiB, only to be thrown away. The header at the start of the file is enough to decide these cases, so such a picture should be turned down without the full read. Which pictures load, the pixels they give and the reasons the check reports must stay as they are.

The loader does its work in an order that makes refusals expensive. `png_file_load_rgba` calls `bounded_read_file` with `PNG_FILE_MAX_BYTES`, which allocates a buffer for the whole file and fills it. Only then does it call `png_file_check` and compare `w` and `h` with `max_side`. The two numbers that decide the comparison lie in the first chunk of the file, so everything read after that chunk is wasted when the answer is no.

This matters because one caller, the launcher's texture code, passes a real side limit, `OUI_IMAGE_MAX_SIDE`. A player can point the launcher at a folder of large artwork, and each picture over the limit then costs a full read and a large allocation to produce a null pointer. The other callers pass 0, so for them the gain is limited to pictures whose header is refused on its own account, such as one with too many pixels.

The cause is that the header rules exist only inside the chunk walk. The `first` branch of `png_file_check` tests the name and the length of 13, reads the width and height, applies `PNG_FILE_MAX_PIXELS` and checks the format bytes, all against a file that is already in memory. To ask the same question of the first few bytes, those rules need to be callable separately. I therefore move them into a static `header_check`, which takes the chunk's type pointer and length and either fills the dimensions or returns the same reason text as today.

I do not want a second, shorter set of header rules in the loader. Comparing only the width and height there would work for `max_side`, but the pixel bound and the format rules would then either be left out of the early decision or be written twice, and two copies can drift apart. With one function, the early look and the walk cannot disagree about what an acceptable header is.

The early look itself is `header_allows`. It opens the path with `bounded_fopen`, which applies the same size limit as the full read and refuses a FIFO instead of waiting for a writer. It then reads `k_header_end` bytes: 8 for the signature, 12 for the chunk's length, name and checksum, and 13 for the header data, which makes 33. The stream may buffer somewhat more than that underneath, but this is a small fixed cost and does not grow with the picture.

Take a PNG of 8192 by 1024 pixels whose file is 20 MiB, loaded with a `max_side` of 4096. Its product is 8,388,608 pixels, which is under the bound of 16,777,216, so the header is valid. Today the loader reads all 20 MiB, walks the chunks, finds that 8192 is greater than 4096, frees the buffer and returns null. With the early look it reads the first 33 bytes, `side_fits` returns false for the width, and the result is the same null without the 20 MiB buffer.

Now take an 8192 by 8192 picture with `max_side` 0. The product is 67,108,864, so `header_check` answers "the picture is too large". The present code reaches the same answer inside `png_file_check`, but only after the complete read. Under the new order `header_allows` returns false first. A 256 by 256 picture in an ordinary format passes the early look and then takes the same path as today.

An accepted picture is opened twice, once for the header and once for the whole file. I could instead keep the stream and read the remainder from it, but then the loader would need its own sizing, its own allocation and its own handling of a file that grows during the read. `bounded_read_file` already owns those jobs. A second open of a file that is about to be read and decoded in full is a small price for not repeating them.

Two opens also mean that the path may name a different file the second time. For that reason the early look can only refuse and never approve. After the full read, `png_file_check` still runs on the bytes that go to the decoder, and the side limit is tested again on the dimensions it returns. Both tests of the limit go through `side_fits`, so a limit of 0 or less still means no limit, and a side exactly equal to the limit still fits.

The early look must not refuse anything that the full check accepts. It requires all 33 bytes to be present, and a file shorter than that cannot hold the signature and a complete 13-byte header chunk, so the walk should refuse it too. With those bytes present, the signature test and `header_check` are the very tests that the full check applies to the same bytes. A file with a good header and a damaged tail passes the early look and is then refused by the walk, as it is now.

The order of reasons in `png_file_check` has to hold as well, because a test calls that function directly and other code may show the texts. The signature test, the file size test, the "ends inside a chunk" test and the chunk name test all stay ahead of the header rules. Inside `header_check` the conditions keep their sequence: name and length, then zero or oversized dimensions, then the pixel product, then the format bytes. Only the place where they are written changes.

The dimensions become `int` in `header_check`, since both of its users want them that way. The values are still read as `uint32_t` and compared with 0x7FFFFFFF before the conversion, so the cast cannot overflow, and the product is still computed in 64 bits. This lets `png_file_check` hold `int` locals and drop the casts where it fills the caller's pointers. It still fills them only at the end, so a refused file leaves the caller's variables untouched.

The description at the top of the file says what this code owns and what it never does, so it should mention the header look and the new promise that a file is not loaded whole when its header is enough to refuse it. The remark about a FIFO belongs with the first open now, because that is where one is turned away. The comment on the full read should instead say why the check starts over, or a later reader may take the second test of the side limit for a leftover.

The saved read does not show in a return value, so tests can mainly pin that the results are equal. A picture with a side equal to `max_side` should load, and one a single pixel wider or taller should give null. A file cut off before byte 33 should give null, and so should one with a sound header but a truncated tail. Calls to `png_file_check` with a bad first chunk, a zero width and a disallowed depth should still return the same texts as before.

@@ -1,9 +1,10 @@
 // The checked PNG loader (see the header).
 //
-// Owns: the program's PNG decoder (a private copy of stb_image, PNG only)
-// and the chunk walk in front of it. Never: hands the decoder a file the walk
-// refused, reads a file larger than its bound, or decodes more pixels than
-// the bound allows.
+// Owns: the program's PNG decoder (a private copy of stb_image, PNG only),
+// the chunk walk in front of it, and the look at a file's header in front of
+// both. Never: hands the decoder a file the walk refused, reads a file larger
+// than its bound, loads a whole file when its header is enough to refuse it,
+// or decodes more pixels than the bound allows.
 #include "launcher/png/png_file.h"
 
 #include <cstdio>
@@ -28,6 +29,10 @@
 #pragma GCC diagnostic pop
 
 static const uint8_t k_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The bytes of data in the header chunk, and where that chunk ends in a file:
+// after the signature come its length, name, data and checksum.
+static const uint32_t k_header_length = 13;
+static const size_t k_header_end = sizeof k_signature + 12 + k_header_length;
 
 static uint32_t be32(const uint8_t* p)
 {
@@ -49,6 +54,24 @@
     }
 }
 
+// The first chunk of a file, whose length bytes of data follow its type: null
+// when it is a header naming a picture this loader takes (width and height
+// filled), else why not.
+static const char* header_check(const uint8_t* type, uint32_t length, int* width, int* height)
+{
+    if (!type_is(type, "IHDR") || length != k_header_length) return "the file does not start with its header";
+    const uint8_t* data = type + 4;
+    const uint32_t w = be32(data);
+    const uint32_t h = be32(data + 4);
+    if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return "the picture has no size";
+    if ((uint64_t)w * h > PNG_FILE_MAX_PIXELS) return "the picture is too large";
+    if (!depth_allowed(data[9], data[8]) || data[10] != 0 || data[11] != 0 || data[12] > 1)
+        return "the header names no picture format";
+    *width = (int)w;
+    *height = (int)h;
+    return nullptr;
+}
+
 bool png_file_has_signature(const uint8_t* bytes, size_t size)
 {
     return bytes && size >= sizeof k_signature && std::memcmp(bytes, k_signature, sizeof k_signature) == 0;
@@ -60,7 +83,7 @@
     if (size > PNG_FILE_MAX_BYTES) return "the file is too large";
     size_t at = sizeof k_signature;
     bool seen_data = false, data_ended = false, first = true;
-    uint32_t w = 0, h = 0;
+    int w = 0, h = 0;
     for (;;) {
         if (size - at < 12) return "the file ends inside a chunk";
         const uint32_t length = be32(bytes + at);
@@ -70,15 +93,9 @@
             const uint8_t c = type[i];
             if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return "a chunk has no name";
         }
-        const uint8_t* data = type + 4;
         if (first) {
-            if (!type_is(type, "IHDR") || length != 13) return "the file does not start with its header";
-            w = be32(data);
-            h = be32(data + 4);
-            if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return "the picture has no size";
-            if ((uint64_t)w * h > PNG_FILE_MAX_PIXELS) return "the picture is too large";
-            if (!depth_allowed(data[9], data[8]) || data[10] != 0 || data[11] != 0 || data[12] > 1)
-                return "the header names no picture format";
+            const char* problem = header_check(type, length, &w, &h);
+            if (problem) return problem;
             first = false;
         } else if (type_is(type, "IHDR")) {
             return "the file has a second header";
@@ -96,16 +113,40 @@
         }
         at += 12 + (size_t)length;
     }
-    if (width) *width = (int)w;
-    if (height) *height = (int)h;
+    if (width) *width = w;
+    if (height) *height = h;
     return nullptr;
+}
+
+// Whether a picture keeps to max_side (0: no limit).
+static bool side_fits(int w, int h, int max_side)
+{
+    return max_side <= 0 || (w <= max_side && h <= max_side);
+}
+
+// False when the start of the file at path is enough to refuse it. True
+// promises nothing about the rest of the file. The shared reader opens it: a
+// FIFO named like a picture is refused instead of waited on.
+static bool header_allows(const char* path, int max_side)
+{
+    BoundedRead info;
+    FILE* file = bounded_fopen(path, PNG_FILE_MAX_BYTES, &info);
+    if (!file) return false;
+    uint8_t head[k_header_end];
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    if (got != sizeof head || !png_file_has_signature(head, got)) return false;
+    const uint8_t* chunk = head + sizeof k_signature;
+    int w = 0, h = 0;
+    return !header_check(chunk + 4, be32(chunk), &w, &h) && side_fits(w, h, max_side);
 }
 
 uint8_t* png_file_load_rgba(const char* path, int* width, int* height, int max_side)
 {
     if (!path || !*path || !width || !height) return nullptr;
-    // The whole file within the bound, through the shared reader: a FIFO
-    // named like a picture is refused instead of waited on.
+    if (!header_allows(path, max_side)) return nullptr;
+    // The whole file within the bound. The path may name another file by now,
+    // so the check and the side limit below start over on these bytes.
     size_t size = 0;
     BoundedRead info;
     uint8_t* bytes = bounded_read_file(path, PNG_FILE_MAX_BYTES, &size, &info);
@@ -113,7 +154,7 @@
     int w = 0, h = 0;
     stbi_uc* px = nullptr;
     int dw = 0, dh = 0, channels = 0;
-    if (!png_file_check(bytes, size, &w, &h) && (max_side <= 0 || (w <= max_side && h <= max_side)))
+    if (!png_file_check(bytes, size, &w, &h) && side_fits(w, h, max_side))
         px = stbi_load_from_memory(bytes, (int)size, &dw, &dh, &channels, 4);
     std::free(bytes);
     if (!px) return nullptr;
